bench_logstore always bills the PostgreSQL store over one connection and over four, so it cannot show where more connections stop paying off. Let the user choose the counts with `--connections LIST`, for example `--connections 1,2,4,8`. The table, the growth lines and the `--year` summary should cover each count, with later counts compared to the first, and every PostgreSQL run should still be checked against SQLite. Without the option the output stays as it is. A malformed list should be refused with a message, and a store failure during a billing run should end with a message and status 1.

The benchmark compares billing from SQLite with billing from PostgreSQL, and the PostgreSQL side is fixed to two shapes: one connection and `parallel`, a constant of 4. `LogStoreBilling` takes the number of connections as an ordinary argument, so the limit lies only in this program. Whoever wants to know whether eight connections beat four, or whether two already give most of the gain, has to change the constant and rebuild. Even then the program gives one parallel point at a time, under headings that still say 4.

The option loop makes this worse. It takes options in pairs and drops an unknown one together with its value. Today `--connections 1,2,8 100000` is therefore accepted without a word, bills 100,000 records over one and four connections, and prints a table that looks like an answer to the question. Handling the option in that loop removes this trap.

The fixed pair is spread through `main`. There are variables named `one` and `four`, a `base` array of three, a table header with seven literal headings, a growth line with three literal factors, and two arrays of three in the `--year` part, with a format string that names pg 1 and pg 4. Replacing the constant by a single number from the command line would leave every one of those labels that says 4 wrong. It would also still give only one parallel point per log, and each further point would mean making the whole log again.

So I make the counts a list, `connections`, with 1 and 4 as its starting value. A small struct, `Runs`, holds the SQLite timing and one PostgreSQL timing per count, in list order. Everything that is printed is derived from that list and that struct, so a label and its figure cannot drift apart.

`billAll` does the runs over one log: SQLite first, then each count in turn, comparing each output text with SQLite's as soon as the run ends. The size loop and the `--year` passes both repeat this bill-and-compare sequence now, differing only in the end of the message. I pass that end in as `what`, so the two messages keep their wording. The one shift is that a disagreement at the first count stops the program before the later counts are billed, which loses nothing, because the program ends with status 1 in either case.

The columns keep their present order: the times, then each PostgreSQL time over SQLite's, then the later counts over the first one. For the default list, `headings` gives sqlite s, pg 1 s, pg 4 s, pg1/sqlite, pg4/sqlite and pg4/pg1, which are exactly the present headings after records. I choose the first count as the reference for the last group because that is what pg4/pg1 already means. With a single count in the list that group is empty.

Width needs some care. The present format gives each column after records ten characters, and pg4/sqlite fills all ten. A two-digit count gives pg16/sqlite, which is eleven characters, so a plain ten-character field would push the rest of the header one place to the right of its figures. `columnWidth` takes the larger of ten and the length of the heading, and both the header and the rows use it. For the default list every width stays ten.

As an example, suppose the arguments are `--connections 1,2,16 100000` and the runs take 8.00 s for SQLite and 6.00, 4.00 and 2.00 s for the three counts. The present lines drop the list and print times for one and four connections. The new lines print 8.00, 6.00, 4.00, 2.00, then 0.75, 0.50, 0.25 against SQLite, then 0.67 and 0.33 under pg2/pg1 and pg16/pg1. If a second size of 1,000,000 follows, its growth line starts with x10.0 records and gives one factor for SQLite and one for each of the three counts.

The runs without a server must keep printing zeros. Today a null `pg` leaves `one` and `four` at zero, and explicit guards avoid zero divided by zero. In the new code `billAll` gets a null store pointer and leaves a zero `Timing` for each count, and `ratio` returns 0 when its divisor is 0. That yields the same 0.00 everywhere the guards gave it, including the growth line and the March line, without asking about `pg` at each print.

The list comes from a person, so it has to be checked. `parseConnections` splits at commas and accepts only whole numbers of at least 1. For an empty part, a word, a zero or a negative number it returns an empty vector. `main` then prints what the option expects to stderr and returns 2, before a cluster is started or a log is made. I do not want to skip the bad entries and go on, since that would bring back a table that differs from what was asked for. I keep status 2 apart from status 1, which a disagreement uses.

I set no upper limit in the program. How many connections a store admits is the server's own setting, and a number guessed here would be wrong for some store. A large count can therefore be refused while a run is under way, and `LogStoreBilling` reports that as a `LogStoreError`. Nothing around the present billing calls catches it, so the program would probably end through `std::terminate`. With free counts this becomes an easy mistake to make, so `billAll` catches the error, names the count that failed together with the error's text, and the program returns 1.

Repeated counts such as `1,1,4` I let through. They give columns with the same heading, which is harmless and even useful, because the difference between two equal runs shows how noisy the machine is. Order is free for the same reason: `8,4,1` simply compares with eight connections.

The `--year` part follows the same pattern. `alone` and `inYear` become `Runs`, each pass fills one of them, and the summary prints the SQLite group and then one group per count, joined by a comma as now. Outputs are still compared only within a pass, because the two passes bill different records.

A check of this change should first pin down that the default invocation prints the same headings, the same column positions and the same growth and March lines as before, both with a store and without one. Then a list with a two-digit count should keep header and figures aligned, and a list with one count should print no column of the last group. Finally `--connections 1,x` and `--connections 0` should each end with status 2 and no table.

@@ -1,7 +1,9 @@
-// bench_logstore [--url URL] [--year M] [N...]: the same log of N records
-// (default 1,000,000) in a temporary qiv.db and in a PostgreSQL log store,
-// billed in one run: from SQLite, from PostgreSQL over one connection and over
-// four, with the ratios side by side and how each grows with N. With --year,
+// bench_logstore [--url URL] [--year M] [--connections LIST] [N...]: the same
+// log of N records (default 1,000,000) in a temporary qiv.db and in a
+// PostgreSQL log store, billed in one run: from SQLite, and from PostgreSQL
+// over each number of connections in LIST (separated by commas, default 1,4),
+// with the ratios side by side and how each time grows with N. The last ratios
+// compare the later numbers of LIST with its first. With --year,
 // also March billed from a log of M records in March alone and from one of M
 // records in every month of the year: what a month of a year costs. The PostgreSQL runs
 // use the store at URL (a database this program may fill: it sets it up and
@@ -11,9 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,6 +166,77 @@
   return t;
 }
 
+// The numbers of connections in a list such as "1,2,4"; empty when any part is not a whole number
+// from 1 up.
+std::vector<int> parseConnections(const QString& text) {
+  std::vector<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int count = part.toInt(&ok);
+    if (!ok || count < 1) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The runs over one log: SQLite, and PostgreSQL once for each number of connections, in list order.
+struct Runs {
+  Timing lite;
+  std::vector<Timing> pg;
+};
+
+// Bills the log in place. Without a store the PostgreSQL timings stay zero. Nothing, after a
+// message, when a run fails or bills otherwise than SQLite; what names the log in that message.
+std::optional<Runs> billAll(Database& db, const LogStoreTarget* store,
+                            const std::vector<int>& connections, const std::string& what) {
+  Runs runs;
+  runs.lite = bill(db, LogStoreTarget{}, 1);
+  runs.pg.resize(connections.size());
+  if (!store) return runs;
+  for (size_t i = 0; i < connections.size(); ++i) {
+    try {
+      runs.pg[i] = bill(db, *store, connections[i]);
+    } catch (const LogStoreError& e) {
+      std::printf("the run with --connections %d failed: %s\n", connections[i], e.what());
+      return std::nullopt;
+    }
+    if (runs.pg[i].output != runs.lite.output) {
+      std::printf("the runs disagree on %s\n", what.c_str());
+      return std::nullopt;
+    }
+  }
+  return runs;
+}
+
+// 0 for a divisor of 0, which is the time of a skipped run.
+double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The headings of the table after "records"; figures() gives a row in the same order.
+std::vector<std::string> headings(const std::vector<int>& connections) {
+  std::vector<std::string> names{"sqlite s"};
+  for (int c : connections) names.push_back("pg " + std::to_string(c) + " s");
+  for (int c : connections) names.push_back("pg" + std::to_string(c) + "/sqlite");
+  for (size_t i = 1; i < connections.size(); ++i) {
+    names.push_back("pg" + std::to_string(connections[i]) + "/pg" +
+                    std::to_string(connections[0]));
+  }
+  return names;
+}
+
+std::vector<double> figures(const Runs& runs) {
+  std::vector<double> row{runs.lite.seconds};
+  for (const Timing& t : runs.pg) row.push_back(t.seconds);
+  for (const Timing& t : runs.pg) row.push_back(ratio(t.seconds, runs.lite.seconds));
+  for (size_t i = 1; i < runs.pg.size(); ++i) {
+    row.push_back(ratio(runs.pg[i].seconds, runs.pg[0].seconds));
+  }
+  return row;
+}
+
+// "pg16/sqlite" is longer than the usual ten characters, and its figures must stay below it.
+int columnWidth(const std::string& heading) { return std::max(10, int(heading.size())); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,11 +244,21 @@
   QStringList args = app.arguments().mid(1);
   QString url;
   long year = 0;
+  std::vector<int> connections{1, 4};
   // Options are taken in pairs from the front, and an unknown one is dropped with its value.
   // "--year 500 1000 2000" sets year to 500 and leaves 1000 and 2000 as sizes.
   while (args.size() >= 2 && args[0].startsWith(QLatin1String("--"))) {
     if (args[0] == QLatin1String("--url")) url = args[1];
     if (args[0] == QLatin1String("--year")) year = args[1].toLong();
+    if (args[0] == QLatin1String("--connections")) {
+      connections = parseConnections(args[1]);
+      if (connections.empty()) {
+        std::fprintf(stderr,
+                     "--connections takes whole numbers from 1 up, separated by commas, not: %s\n",
+                     qPrintable(args[1]));
+        return 2;
+      }
+    }
     args = args.mid(2);
   }
   std::vector<long> sizes;
@@ -215,78 +300,70 @@
   QTemporaryDir dir;
   Database db = Database::open(dir.filePath(QStringLiteral("qiv.db")));
   makeTables(db);
-  LogStoreTarget sqlite;
   LogStoreTarget shared;
   shared.postgres = true;
   shared.url = url;
-  const int parallel = 4;
-
-  std::printf("%12s %10s %10s %10s %10s %10s %10s\n", "records", "sqlite s", "pg 1 s", "pg 4 s",
-              "pg1/sqlite", "pg4/sqlite", "pg4/pg1");
-  // Times of the first size, for SQLite, one connection and four. Every later size is compared
-  // with these, not with the size before it.
-  double base[3] = {0, 0, 0};
+  const LogStoreTarget* store = pg ? &shared : nullptr;
+
+  const std::vector<std::string> names = headings(connections);
+  std::printf("%12s", "records");
+  for (const std::string& name : names) std::printf(" %*s", columnWidth(name), name.c_str());
+  std::printf("\n");
+  // The runs of the first size. Every later size is compared with these, not with the size
+  // before it.
+  Runs base;
   long baseN = 0;
   for (long n : sizes) {
     const auto t0 = std::chrono::steady_clock::now();
     makeLog(db, pg.get(), n);
     std::fprintf(stderr, "%ld records made in %.1f s\n", n, seconds(t0));
-    const Timing lite = bill(db, sqlite, 1);
-    Timing one, four;
-    if (pg) {
-      one = bill(db, shared, 1);
-      four = bill(db, shared, parallel);
-      // Times are worth comparing only when all three runs billed the same, so a difference ends
-      // the program with status 1.
-      if (one.output != lite.output || four.output != lite.output) {
-        std::printf("the runs disagree on %ld records\n", n);
-        return 1;
-      }
-    }
-    // Without PostgreSQL the first two ratios are zero divided by the SQLite time, but the last
-    // would be zero by zero, hence its guard.
-    std::printf("%12ld %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", n, lite.seconds, one.seconds,
-                four.seconds, one.seconds / lite.seconds, four.seconds / lite.seconds,
-                pg ? four.seconds / one.seconds : 0.0);
+    // Times are worth comparing only when all runs billed the same, so a difference ends the
+    // program with status 1, as does a run that fails.
+    const std::optional<Runs> runs =
+        billAll(db, store, connections, std::to_string(n) + " records");
+    if (!runs) return 1;
+    const std::vector<double> row = figures(*runs);
+    std::printf("%12ld", n);
+    for (size_t i = 0; i < row.size(); ++i) {
+      std::printf(" %*.2f", columnWidth(names[i]), row[i]);
+    }
+    std::printf("\n");
     if (baseN == 0) {
       baseN = n;
-      base[0] = lite.seconds;
-      base[1] = one.seconds;
-      base[2] = four.seconds;
+      base = *runs;
     } else {
       // After a first size of 100,000, a size of 1,000,000 prints x10.0 records; a time that grows
       // in step with the log shows about x10 as well.
-      std::printf("%12s x%.1f records: sqlite x%.2f, pg 1 x%.2f, pg 4 x%.2f\n", "growth",
-                  double(n) / double(baseN), lite.seconds / base[0],
-                  pg ? one.seconds / base[1] : 0.0, pg ? four.seconds / base[2] : 0.0);
+      std::printf("%12s x%.1f records: sqlite x%.2f", "growth", double(n) / double(baseN),
+                  ratio(runs->lite.seconds, base.lite.seconds));
+      for (size_t i = 0; i < connections.size(); ++i) {
+        std::printf(", pg %d x%.2f", connections[i],
+                    ratio(runs->pg[i].seconds, base.pg[i].seconds));
+      }
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
 
   if (year > 0) {
-    Timing alone[3], inYear[3];
+    Runs alone, inYear;
     // The first pass makes M records in March, the second 12 M over the year, of which M fall in
     // March. The records differ between the passes, so outputs are compared only within a pass.
     for (int pass = 0; pass < 2; ++pass) {
       makeLog(db, pg.get(), pass == 0 ? year : year * 12, pass == 1);
-      Timing* t = pass == 0 ? alone : inYear;
-      t[0] = bill(db, sqlite, 1);
-      if (pg) {
-        t[1] = bill(db, shared, 1);
-        t[2] = bill(db, shared, parallel);
-        if (t[1].output != t[0].output || t[2].output != t[0].output) {
-          std::printf("the runs disagree on March of the year\n");
-          return 1;
-        }
-      }
+      const std::optional<Runs> runs = billAll(db, store, connections, "March of the year");
+      if (!runs) return 1;
+      (pass == 0 ? alone : inYear) = *runs;
     }
     // A factor near 1 means that the other eleven months add little to the time of billing March.
-    std::printf(
-        "March, %ld records, alone / in a year of %ld: sqlite %.2f / %.2f s (x%.2f), "
-        "pg 1 %.2f / %.2f s (x%.2f), pg 4 %.2f / %.2f s (x%.2f)\n",
-        year, year * 12, alone[0].seconds, inYear[0].seconds, inYear[0].seconds / alone[0].seconds,
-        alone[1].seconds, inYear[1].seconds, pg ? inYear[1].seconds / alone[1].seconds : 0.0,
-        alone[2].seconds, inYear[2].seconds, pg ? inYear[2].seconds / alone[2].seconds : 0.0);
+    std::printf("March, %ld records, alone / in a year of %ld: sqlite %.2f / %.2f s (x%.2f)", year,
+                year * 12, alone.lite.seconds, inYear.lite.seconds,
+                ratio(inYear.lite.seconds, alone.lite.seconds));
+    for (size_t i = 0; i < connections.size(); ++i) {
+      std::printf(", pg %d %.2f / %.2f s (x%.2f)", connections[i], alone.pg[i].seconds,
+                  inYear.pg[i].seconds, ratio(inYear.pg[i].seconds, alone.pg[i].seconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
